When the near probes stop the player on one axis, the other axes move their full displacement that tick without a swept test, so a fast player brushing one wall can end up inside another. The remaining movement should be swept too. A slow player gliding parallel to a wall must also not be stopped by it merely because it lies beside an axis without displacement.

DoFastPlayerCollisionDetectionNew returns through FinalMove as soon as ProbeAhead reports a hit. That is right for the axis that was stopped, because its entry in c.factor is 0. The other entries are still 1, however, and SweptTest is skipped, so those axes travel their whole displacement checked only by the near probes, which reach 1/16 block. At 5000 units per tick relative to the ship the displacement is half a block, far beyond that reach. The gap opens whenever the player presses against a surface while moving quickly along it.

Take a stationary ship, with cells x 9 and y 19 completely solid around a player at (10.05, 20.3, 30.5) and a displacement of (0.02, 0.5, 0). The player moves by minus the displacement, so the x probe lands in the wall at about 9.99 and x is stopped, while the y probe at about 20.24 is free. Today the function returns there and the player ends the tick at y 19.8, inside solid matter. With the change, the remaining displacement is (0, 0.5, 0), the sweep finds the wall, y stops just above 20.0, the impact is passed to StopRightThere and the y velocity is bounced.

I multiply the displacement by c.factor after a probe hit and sweep what is left. If nothing is left I still return at once, so a player stopped on every moving axis gets the same result as now and no ray is set up. Sweeping the full displacement instead would be wrong, because the ray would run into the wall that x has already been stopped at. The factors from the sweep also have to be multiplied into the existing ones. FactorTowards gives 1 for an axis with zero displacement, and a plain assignment would release the stopped axis again, because FinalMove still receives the full d.

The slow side probes need a correction for this to work. r[k] is negative whenever d[k] is not below zero, so an axis with zero displacement is still probed on its negative side. With a displacement of (0.01, 0, 0) and a wall within SlowProbeDistance on the negative y side, the sweep reports a hit and the x velocity is bounced, although the player moves parallel to that wall. The same wall on the positive y side is not probed at all. An axis that has just been stopped would fall into this trap too. Skipping axes with zero displacement removes the false hit, both there and in ordinary sweeps, while moving axes keep their probes.

Tests should pin down the fast corner case above, a slow glide along a wall on the negative side and on the positive side, and a player stopped on the only moving axis. One tick can now report a probe impact and a swept impact together, which is correct because two walls are met. The F4 trace also covers these ticks now. A slow player touching one wall will be caught by the side probes of a moving axis a little earlier than before, just as a player touching nothing already is.

@@ -101,6 +101,8 @@
     Ray* ray = VoxelRaycastPointToPointSetup(p[0], p[1], p[2], p[0] + d[0], p[1] + d[1], p[2] + d[2]);
     if (!ray) return false;
     const bool fast = ray->Budget > FastRayBudget;
+    // The side probes look the way each axis travels (the player moves by minus d). An axis
+    // without displacement is not probed: a wall beside it is passed, not run into.
     float r[3];
     for (int k = 0; k < 3; k++)
         r[k] = d[k] < 0.0f ? SlowProbeDistance : -SlowProbeDistance;
@@ -121,6 +123,7 @@
         }
         if (fast || result != RayEmpty) continue;
         for (int k = 0; k < 3 && !hit; k++) {
+            if (d[k] == 0.0f) continue;
             float offset[3] = {0.0f, 0.0f, 0.0f};
             offset[k] = r[k];
             hit = SolidMoved(c, ray->Point, offset);
@@ -223,13 +226,21 @@
         return FinalMove(&c, d);
     }
     if (dx == 0.0f && dy == 0.0f && dz == 0.0f) return FinalMove(&c, d);
-    if (ProbeAhead(&c, p)) return FinalMove(&c, d);
+    // The displacement still to be swept: an axis the probes stopped drops out, the others are
+    // tested as usual, so that touching one wall does not carry the player into another.
+    float rest[3] = {dx, dy, dz};
+    if (ProbeAhead(&c, p)) {
+        for (int k = 0; k < 3; k++)
+            rest[k] *= c.factor[k];
+        if (rest[0] == 0.0f && rest[1] == 0.0f && rest[2] == 0.0f) return FinalMove(&c, d);
+    }
     float stop[3];
     int axis = 0;
-    if (SweptTest(c, p, d, stop, &axis)) {
+    if (SweptTest(c, p, rest, stop, &axis)) {
         StopRightThere(player, Relative(c, axis));
+        // Multiplied, not assigned: an axis the probes stopped keeps its factor of 0.
         for (int k = 0; k < 3; k++)
-            c.factor[k] = FactorTowards(p[k], d[k], stop[k]);
+            c.factor[k] *= FactorTowards(p[k], rest[k], stop[k]);
         Bounce(&c, axis);
     }
     FinalMove(&c, d);
